VCipher's Encipher and Decipher build a complete rotated alphabet for every character of the text, although the key repeats and the same few rotations come back again and again. Encipher even builds one before it finds out that the character cannot be enciphered. The two loops are also near copies that differ only in small details, so they are easy to change out of step. Please rewrite the conversions so that the number of rotations is bounded by the key length, and the substitution itself exists once. Results, errors and the handling of unknown characters must stay exactly the same, because stored values depend on them.

Encipher and Decipher both walk the text by index. For each index they call RotatedAlphabet with the key character at i % m_key.size(), and they use the string it returns for exactly one lookup. RotatedAlphabet joins m_alphabet.mid(start) and m_alphabet.left(start), so every character of the text costs a new string as long as the alphabet.

Most of that work is repetition. The rotation depends only on the key character, and the key character depends only on the index modulo the key length. For a text longer than the key, the loop therefore rebuilds a rotation that it made and threw away one key length earlier. The need comes purely from the order of the loop, which visits the text first and looks up the key second.

In Encipher there is a second oddity in the order. The rotated alphabet is built before the position of the text character is known. A character outside the alphabet raises the error only after a rotation that nobody uses, and after the rotations for all characters before it.

The third point is the duplication. Both loops compute the same key index, rotate in the same way and write result[i] from a position. They differ in which alphabet is searched, which one supplies the replacement, and what happens when the position is negative. Those differences are the whole meaning of the two functions, yet they are buried in code that otherwise looks the same.

I turn the loops around. The outer loop goes over the key indexes, rotates the alphabet once for each, and then substitutes all the text characters that this key index governs. Those characters start at the key index itself and follow at steps of the key length. This gives the same pairing of text and key characters as i % m_key.size(), because an index reached from k by steps of the key length has remainder k.

The inner walk becomes a file-local function, SubstituteAtStride, which takes the text, the first index, the stride, and the alphabets to map from and to. Encipher maps from m_alphabet to the rotated alphabet, and Decipher passes the same two in the opposite order. That states directly that one function undoes the other. Working in place is safe, because each text index belongs to exactly one key index and so no character is substituted twice.

I consider two other ways. One is to drop the rotated strings and add the shift to the position modulo the alphabet length. That would avoid the strings completely, but RotatedAlphabet is a private member declared in the class header, so it would leave a declaration with nothing behind it unless the header changed as well. The other is to keep the present loops and store the rotations in a list. That needs a container and still leaves two copies of the loop, whereas the reordered loop needs only one rotation at a time.

Unknown characters need care, since the two conversions treat them differently. Decipher leaves such a character as it is, and the character still uses up its key position. SubstituteAtStride does the same: it writes only when the position is found, and the stride moves on in either case. Encipher must raise an error instead, so it checks the whole text before it substitutes anything. The error number, its text and the source "VCipher.Encipher" are unchanged, and no rotation is built for a text that is refused.

That check is the same question the constructor asks about the key, namely whether every character occurs in the alphabet. I put it in a small function, HoldsOnly, and use it in both places. In the constructor it replaces the loop that tests each key character against seen. At that point seen holds exactly the characters of m_alphabet, so the answer is the same, and seen remains in use for finding a character that occurs twice.

The comment on the empty-key check has to change too. Today it explains the check by a division by zero in the two conversions. With the key as the outer loop there is no modulo any more, and an empty key would instead make both functions return the text unchanged without a word. The check is just as necessary as before, and it still runs before the key is tested against the alphabet, but the reason given for it must be the true one. The description at the top of the file also has to describe the new walk.

As an example I take the alphabet "ABCD", the key "BC" and the text "ADDA". The present Encipher makes four rotations, "BCDA", "CDAB", "BCDA" and "CDAB", and yields B, B, A and C. The new code makes two. With "BCDA" it turns index 0 from A to B and index 2 from D to A, and with "CDAB" it turns index 1 from D to B and index 3 from A to C. The result is "BBAC" both times, and Decipher with the alphabets exchanged gives "ADDA" again.

For the unknown character I take an alphabet from A to J, the key "BD" and the text "AB CD" in Decipher. The key character B governs indexes 0, 2 and 4, so A becomes J, the blank stays and D becomes C. The key character D governs indexes 1 and 3, so B becomes I and C becomes J. That is "JI JC", as under the present lines, and it is also what the existing test expects of that text. Encipher refuses "AB CD" in both forms.

Short texts are the remaining edge. The outer loop stops at the smaller of the key length and the text length, so a text of one character costs one rotation and an empty text costs none. The price of the new form is that Encipher looks up each character twice, once for the check and once for the substitution. Both lookups are plain searches in m_alphabet, which I expect to cost less than the string they replace. The texts are mostly passwords from the settings and the connection parameters, so they are probably short and the saving per call is modest. The clearer structure counts for at least as much.

A test should pin down the pairing of text and key, since that is what a wrong stride would break. Useful cases are a text longer than the key whose length is not a multiple of the key length, a text shorter than the key, and an empty text. Each should go through Encipher and back through Decipher, with at least one literal expected value such as "BBAC", because a round trip alone would not notice an error that both directions share. A further case should put an unknown character in the middle for Decipher and at the very end for Encipher, where the error must still be raised.

@@ -1,15 +1,19 @@
 /*
- * Enciphers and deciphers text by substitution over an alphabet that is rotated anew for each
- * character. The constructor checks the alphabet first and then the key against it, and the two
- * conversions rely on those checks without repeating them. Both walk the text by index, take the
- * key character at that index modulo the key length, and look the text character up in the plain
- * or the rotated alphabet. Nothing changes the object's alphabet or key after construction.
+ * Enciphers and deciphers text by substitution over an alphabet that is rotated by each key
+ * character in turn. The constructor checks the alphabet first and then the key against it, and
+ * the two conversions rely on those checks without repeating them. Both walk the key by index,
+ * rotate the alphabet once for the key character there, and substitute all the text characters it
+ * governs: those whose index modulo the key length is the index of the key character. Encipher
+ * goes from the plain alphabet to the rotated one, Decipher from the rotated one back to the
+ * plain. Nothing changes the object's alphabet or key after construction.
  */
 #include "foundation/VCipher.h"
 
 #include "foundation/AppError.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Quarn {
 
@@ -43,6 +47,31 @@
     return AppError(VCipher::InvalidArgument, description, source, where);
 }
 
+// Whether every character of the text occurs in the alphabet; true for an empty text.
+bool HoldsOnly(const QString &text, const QString &alphabet)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&alphabet](QChar character) {
+        return alphabet.contains(character);
+    });
+}
+
+// Substitutes in place the character at the index first and those at every stride-th index after
+// it: a character found at a position in from becomes the one at the same position in to, which
+// must be as long as from. A character that is not in from stays as it is but still counts as a
+// step, so those after it keep their alignment with the key.
+void SubstituteAtStride(QString &text,
+                        qsizetype first,
+                        qsizetype stride,
+                        const QString &from,
+                        const QString &to)
+{
+    for (qsizetype i = first; i < text.size(); i += stride) {
+        const qsizetype position = from.indexOf(text.at(i));
+        if (position >= 0)
+            text[i] = to.at(position);
+    }
+}
+
 } // namespace
 
 VCipher::VCipher(const QString &alphabet, const QString &key)
@@ -59,16 +88,14 @@
                 QStringLiteral("The cipher alphabet holds a character twice"), source);
         seen.insert(character);
     }
-    // An empty key would make the index modulo the key size a division by zero in Encipher and
-    // Decipher.
+    // Encipher and Decipher substitute once per key character, so with an empty key they would
+    // return every text unchanged.
     if (m_key.isEmpty())
         throw InvalidArgumentError(QStringLiteral("The cipher key is empty"), source);
-    for (const QChar character : std::as_const(m_key)) {
-        if (!seen.contains(character))
-            throw InvalidArgumentError(
-                QStringLiteral("The cipher key holds a character outside the cipher alphabet"),
-                source);
-    }
+    if (!HoldsOnly(m_key, m_alphabet))
+        throw InvalidArgumentError(
+            QStringLiteral("The cipher key holds a character outside the cipher alphabet"),
+            source);
 }
 
 QString VCipher::DefaultAlphabet()
@@ -115,34 +142,34 @@
     return m_alphabet.mid(start) + m_alphabet.left(start);
 }
 
-// With the alphabet "ABCD" and the key "BC", "AD" becomes "BB": A is at 0 in the alphabet and
-// "BCDA" has B there, D is at 3 and "CDAB" has B there.
+// With the alphabet "ABCD" and the key "BC", "ADDA" becomes "BBAC". The key character B governs
+// the indexes 0 and 2 and gives "BCDA", which has B in the place of A and A in the place of D. The
+// key character C governs the indexes 1 and 3 and gives "CDAB", which has B in the place of D and
+// C in the place of A.
 QString VCipher::Encipher(const QString &text) const
 {
+    // SubstituteAtStride would pass over a character outside the alphabet, so the whole text is
+    // checked before it.
+    if (!HoldsOnly(text, m_alphabet))
+        throw InvalidArgumentError(
+            QStringLiteral("The text holds a character that cannot be enciphered"),
+            QStringLiteral("VCipher.Encipher"));
     QString result = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString rotated = RotatedAlphabet(m_key.at(i % m_key.size()));
-        const qsizetype position = m_alphabet.indexOf(text.at(i));
-        if (position < 0)
-            throw InvalidArgumentError(
-                QStringLiteral("The text holds a character that cannot be enciphered"),
-                QStringLiteral("VCipher.Encipher"));
-        result[i] = rotated.at(position);
-    }
+    // A text shorter than the key leaves the rest of the key unused.
+    const qsizetype usedKeySize = std::min(m_key.size(), text.size());
+    for (qsizetype k = 0; k < usedKeySize; ++k)
+        SubstituteAtStride(result, k, m_key.size(), m_alphabet, RotatedAlphabet(m_key.at(k)));
     return result;
 }
 
+// The same walk as in Encipher with the two alphabets exchanged, but without its check: a
+// character outside the alphabet stays as it is and still uses up its key position.
 QString VCipher::Decipher(const QString &text) const
 {
     QString result = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString rotated = RotatedAlphabet(m_key.at(i % m_key.size()));
-        const qsizetype position = rotated.indexOf(text.at(i));
-        // A character that is not found stays as it is but still uses up its key position, so
-        // those after it keep their alignment.
-        if (position >= 0)
-            result[i] = m_alphabet.at(position);
-    }
+    const qsizetype usedKeySize = std::min(m_key.size(), text.size());
+    for (qsizetype k = 0; k < usedKeySize; ++k)
+        SubstituteAtStride(result, k, m_key.size(), RotatedAlphabet(m_key.at(k)), m_alphabet);
     return result;
 }
 
